When an interface's driver does not support the ethtool link query, ethtool_link_detected returns 0 without a message. A plugged-in cable then looks the same as an unplugged one, and callers treat a working link as down. For such drivers, the function should report the link state held by the PHY, if the driver gives access to it, and print the usual "Link(...) detected" line with that state, whether up or down. If the PHY cannot be read either, the answer stays a silent 0. Drivers that answer the ethtool query, and other errors, should behave as they do now.

ethtool_link_detected asks the driver one question, ETHTOOL_GLINK through SIOCETHTOOL, and any failure ends in 0. If errno is EOPNOTSUPP, even the perror message is skipped. The comment there says that this case is a driver without link reporting, so the 0 means "unknown". The caller cannot tell it from a real "down", because the declared contract is 1 for up and 0 for down or unknown.

That would be acceptable if nothing else could answer, but many Ethernet drivers that lack the ethtool link operation still offer the older MII ioctls. SIOCGMIIPHY gives the address of the PHY, and SIOCGMIIREG reads one of its registers. The basic status register, MII_BMSR, holds the link bit BMSR_LSTATUS. The information is therefore often one step away, and it still comes through the driver, which fits the declared meaning of the result.

I consider the interface flags as an alternative, since SIOCGIFFLAGS with IFF_RUNNING needs less code. The trouble is that the kernel assumes a carrier until a driver says otherwise. A driver that does not report link state may well not maintain the carrier either, so IFF_RUNNING could then claim a link as soon as the interface is brought up. That would replace a cautious 0 with an unfounded 1. The PHY register reflects the hardware, so I prefer it, and I keep 0 when it cannot be read.

The condition for asking the PHY has to stay narrow. Only EOPNOTSUPP means that the driver lacks the query. An unknown interface name, for example, fails with ENODEV, and asking the PHY of an interface that does not exist would only hide the useful message. For every other errno the function therefore still prints "Cannot get link status" and returns 0.

The present code has the socket, ioctl and close sequence twice, once in interface_ioctl and once in ethtool_link_detected. The second copy exists because interface_ioctl clears the request itself, which leaves no way to pass ifr_data in, and because it does not preserve errno across close. The register read has the same need, since the PHY address and register number must be in the request before it is sent. A third copy would be the wrong answer, so I separate preparing a request from sending it.

name_request clears the ifreq and copies at most 15 characters of the name, and send_request opens the socket, runs the ioctl, closes the socket and restores errno. interface_ioctl becomes those two calls in sequence and keeps its signature and its results -1, -2 and 0. The differences are that errno now survives the close, and that the request is now cleared and named before the socket is opened, so a failed socket call leaves an ifreq that is zeroed except for the name instead of an uninitialised one. ethtool_link_detected can then use the same results: -1 leads to "Cannot get control socket", and -2 leads to the errno check.

mii_link_detected first sends SIOCGMIIPHY. The answer is a mii_ioctl_data stored directly in the request's union, unlike the ethtool call, where ifr_data points to a separate structure. I copy it with memcpy to and from ifr_ifru instead of ifr_data, because the structure has four 16-bit fields, 8 bytes in all, while a pointer on a 32-bit board has only 4. The union as a whole is large enough, and a static_assert states that. The copied structure keeps the PHY address, so only reg_num has to be set before the register reads.

The status register has one trap. BMSR_LSTATUS latches low: once the link has dropped, the bit stays clear until the register is read, even if the link has come back since. A single read can therefore report a loss that is already over. Two reads in a row solve this, because the first releases the latch and the second gives the present state. The loop sends the same request twice, and only the value left by the second read is used.

A second trap is an address at which no PHY answers. The management bus then usually reads as all ones, and 0xffff has the link bit set, so a plain bit test would report a link that does not exist. I treat 0xffff as no answer and return -1. All zeros needs no such check, because its link bit is clear and the result is 0 in any case.

Take "eth0" with a driver that rejects ETHTOOL_GLINK with EOPNOTSUPP while its cable is plugged in. Today saved equals EOPNOTSUPP, perror is skipped, and the function returns 0 without printing anything. With the PHY consulted, suppose that the first read gives 0x7809 because of an earlier drop and the second gives 0x782d. Bit 0x0004 is clear in the first value and set in the second, so mii_link_detected returns 1, the function prints "Link(eth0) detected: 1" and returns 1. If the cable is out and both reads give 0x7809, it prints "Link(eth0) detected: 0" and returns 0. The return value is then the same as today, but the line is new, and it is right to print it because the state is now known.

If the same driver has no MII ioctls either, SIOCGMIIPHY fails, mii_link_detected returns -1, and ethtool_link_detected returns 0 without a line, exactly as it does now. A driver that answers the ethtool query never reaches the PHY code: link takes value.data, and the printed line and the return value are what they are today. An interface that is down may also refuse the MII ioctls, depending on the driver, and this too ends in the silent 0.

The comment at the top says that ethtool_link_detected always asks the driver. It still bypasses the replaceable queries, but the order in which it asks is now worth stating, so I update that comment. I leave the interface_query class alone. Adding a link query to it would mean changing its header and the fake that the unit tests install, and nothing in this problem requires that.

Because the function bypasses the slot, scoped_fake_interfaces cannot drive this path. A test has to substitute the ioctl call at link time or run on a suitable board. It should pin down five cases: ethtool success without any MII request, EOPNOTSUPP followed by a stale first read and a good second one, a status of 0xffff giving 0 with no line, a failing SIOCGMIIPHY giving the same, and ENODEV still printing its message without consulting the PHY. The errno handling deserves attention there as well, since the choice between the PHY and the message now depends on send_request restoring errno after close.

@@ -2,11 +2,13 @@
  * Reads an interface's MAC, addresses and link state through ioctls. The get_interface functions
  * take the current query object from a slot guarded by a mutex and call it after the lock is
  * released; their shared pointer keeps it alive even if set_interface_query replaces it meanwhile.
- * ethtool_link_detected does not use the slot and always asks the driver.
+ * ethtool_link_detected does not use the slot. It always asks the driver: first with the ethtool
+ * link query and, where the driver does not support that, for the status register of the PHY.
  */
 #include "device/interface_query.h"
 
 #include <linux/ethtool.h>
+#include <linux/mii.h>
 #include <linux/sockios.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -23,18 +25,31 @@
 
 namespace {
 
-// One ioctl on a fresh datagram socket; -1 when the socket could not be
-// opened, -2 when the ioctl failed, 0 with `req` filled.
-int interface_ioctl(const char* name, unsigned long request, ifreq& req) {
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+// Clears `req` and puts the interface's name in it.
+void name_request(const char* name, ifreq& req) {
     memset(&req, 0, sizeof req);
     // At most 15 characters are copied, so the last byte zeroed above ends the name; a longer name
     // is cut.
     strncpy(req.ifr_name, name, 15);
+}
+
+// Sends a prepared request on a fresh datagram socket; -1 when the socket could not be
+// opened, -2 when the ioctl failed, 0 with `req` filled. After a failure errno tells the cause.
+int send_request(unsigned long request, ifreq& req) {
+    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
     int rc = ioctl(fd, request, &req);
+    // close may overwrite errno, so it is kept for the caller.
+    int saved = errno;
     close(fd);
+    errno = saved;
     return rc < 0 ? -2 : 0;
+}
+
+// One ioctl that needs only the interface's name; the results are those of send_request.
+int interface_ioctl(const char* name, unsigned long request, ifreq& req) {
+    name_request(name, req);
+    return send_request(request, req);
 }
 
 // Copies the address out unchanged, in network byte order. It returns true so that callers can
@@ -79,6 +94,29 @@
     }
 };
 
+// The link state from the status register of the interface's PHY, read through the driver's MII
+// ioctls: 1 up, 0 down, -1 when the driver refuses these ioctls or no PHY answers.
+int mii_link_detected(const char* name) {
+    ifreq req;
+    if (interface_ioctl(name, SIOCGMIIPHY, req) != 0) return -1;
+    // The MII data lies in the request itself, not behind ifr_data. It already holds the PHY's
+    // address; only the register is still to be chosen.
+    mii_ioctl_data mii;
+    static_assert(sizeof mii <= sizeof req.ifr_ifru, "MII data must fit in the request");
+    memcpy(&mii, &req.ifr_ifru, sizeof mii);
+    mii.reg_num = MII_BMSR;
+    memcpy(&req.ifr_ifru, &mii, sizeof mii);
+    // After a loss of link the link bit stays clear until the register is read. The first read may
+    // thus tell of an old loss; the second gives the present state.
+    for (int reads = 0; reads < 2; ++reads) {
+        if (send_request(SIOCGMIIREG, req) != 0) return -1;
+    }
+    memcpy(&mii, &req.ifr_ifru, sizeof mii);
+    // An address without a PHY reads as all ones, which would otherwise pass for a link.
+    if (mii.val_out == 0xffff) return -1;
+    return (mii.val_out & BMSR_LSTATUS) != 0 ? 1 : 0;
+}
+
 // The lock and the slot are function-local statics, built on first use, so static initialisers in
 // other places can already call them.
 std::mutex& slot_lock() {
@@ -112,34 +150,32 @@
 bool get_interface_broadcast(const char* name, ipv4_socket& out) { return interface_queries()->broadcast(name, out); }
 
 int ethtool_link_detected(const char* interface_name) {
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        perror("Cannot get control socket");
-        return 0;
-    }
     // The driver writes its answer here through ifr_data, so this must live until the ioctl
     // returns.
     ethtool_value value{};
     value.cmd = ETHTOOL_GLINK;
     ifreq req;
-    memset(&req, 0, sizeof req);
-    strncpy(req.ifr_name, interface_name, 15);
+    name_request(interface_name, req);
     req.ifr_data = reinterpret_cast<char*>(&value);
-    int rc = ioctl(fd, SIOCETHTOOL, &req);
-    // close may overwrite errno, so it is kept for the test and the message below.
-    int saved = errno;
-    close(fd);
-    if (rc < 0) {
-        // A driver without link reporting gives 0 without a message; other errors are printed and
-        // give 0 as well.
-        if (saved != EOPNOTSUPP) {
-            errno = saved;
+    int rc = send_request(SIOCETHTOOL, req);
+    if (rc == -1) {
+        perror("Cannot get control socket");
+        return 0;
+    }
+    int link = static_cast<int>(value.data);
+    if (rc == -2) {
+        // Only a driver without the ethtool link query leads on to the PHY; other errors are
+        // printed and give 0.
+        if (errno != EOPNOTSUPP) {
             perror("Cannot get link status");
+            return 0;
         }
-        return 0;
+        link = mii_link_detected(interface_name);
+        // The state stays unknown: 0 without a message.
+        if (link < 0) return 0;
     }
     char name[16] = {0};
     strncpy(name, interface_name, 15);
-    printf("Link(%s) detected: %d\n", name, static_cast<int>(value.data));
-    return static_cast<int>(value.data);
+    printf("Link(%s) detected: %d\n", name, link);
+    return link;
 }
